Each option of the two backup command-line tools is spelled out three times: in the usage line, in the help text and in the lists of names that the argument parser accepts. A maintainer who updates one and forgets another ships either an option that the help never mentions or one that the help promises and the parser rejects. Please give every option a single declaration that parsing, usage and help all follow. What the tools print and accept today must stay exactly the same, down to spacing and line breaks, because outside scripts call them.

The two tools describe their command lines by hand. `BACKUP_SQLITE_USAGE` and `BACKUP_SQLITE_HELP` are string constants, `BUNDLE_USAGE` and `BUNDLE_HELP` are two more, and the names that `parse` accepts are written again as sets in `run_backup_sqlite` and `run_create_backup_bundle`. The comment above `BUNDLE_USAGE` admits the cost: a new option has to be added to all three places, since `parse` rejects a name that its sets lack.

Nothing enforces that rule. Suppose somebody adds a value option `--label` to the bundle tool. If it goes into the set alone, it works, but neither the usage nor the help mentions it. If it goes into the two texts alone, the help advertises it and `parse` refuses it with a usage error. The compiler accepts both mistakes, and a test would notice only if it happened to compare that option across the places.

The cause is that the facts about an option have no home of their own. An option has a name, perhaps a value with a display name, a mark that says whether the usage shows it in brackets, and perhaps a description. At present these facts exist only as fragments of finished text, plus a choice between two sets. I want them in one record per option, with everything else computed from it.

So I introduce `ToolOption` with those four members, and `Tool` with a name, a description and a span of options. An empty `metavar` means a flag, so `is_flag` needs no extra member that could contradict the others. The tables are `constexpr` arrays of `std::string_view` members, just as the texts were `constexpr` before, so nothing has to be constructed at start-up and the span points at static storage.

A smaller remedy would be to keep the texts and derive only the two sets from a table. That removes one copy out of three and leaves the pair that is hardest to keep aligned, the usage and the help. Reading the options back out of the usage string is another possibility, but then the parser would depend on brackets and line breaks that exist for people. Building the texts from records runs in the sensible direction.

The real constraint is that the output must not move. `run_backup_sqlite` is called straight from that tool's `main` with `std::cout` and `std::cerr`, and both tools exist for outside scripts, so I treat the printed text as part of the interface. The layout rules therefore have to reproduce the present strings, which means I must work out which rules they already follow.

For the usage, the question is where lines wrap. The prefix `usage: create_backup_bundle ` is 28 characters long, and continuation lines are indented by 28 spaces. The first line, through `[--receipts RECEIPTS]`, is exactly 88 characters long. The line with `[--erasure-marker ERASURE_MARKER]` is 61 characters long, and joining `[--scratch-root SCRATCH_ROOT]` to it would give 91. A limit of 88 therefore allows the first line and forces the last break.

The other breaks agree with that limit. `[--verify-only] [--restore-smoke]` ends at column 61, and `[--maintenance-lock MAINTENANCE_LOCK]` would carry it to 99. On its own that option ends at 65, and the erasure marker would also take it to 99. In `usage_text` I compare the line's size, one space and the next item with the limit, using a strict greater-than, because the first line has to be allowed to reach 88. The usage of `backup_sqlite` is 57 characters long and never wraps.

For the help, the two texts start their descriptions in different columns: 21 for `backup_sqlite` and 24 for the bundle tool. The longest option form in the first is `--source SOURCE`, 15 characters, so 15 plus 6 gives 21. In the bundle tool the longest form is much wider, and the column stops at 24. `help_text` therefore takes the smaller of the longest form plus 6 and 24, which gives both columns without a setting per tool.

One description does not fit beside its option. `  --scratch-root SCRATCH_ROOT` is already 29 characters long, so its description stands on the next line, indented by 24. The rule is that a description needs two spaces before it and otherwise gets its own line. `  -h, --help` is 12 characters long and is padded to 21 or 24. Options without a description print only their form, which avoids trailing spaces.

In `parse` the change is small. It takes the `Tool` instead of the two sets and looks the name up once. For `--verify-only`, the old code finds it in `flag_options` and inserts it into `parsed.flags`; the new code finds its record, sees an empty `metavar` and does the same. For `--verify-only=yes`, the old first condition fails because of the inline value, and the second fails because the name is not in `value_options`. In the new code both conditions fail as well, so the word takes the same path as before.

A value option behaves the same too. With `--output` as the last word, `value_options.contains` is true today and the missing word leads to `argument --output: expected one argument`. Under the new condition the record is found and is not a flag, so the same check runs. I keep `-h` out of the tables, because `parse` treats it separately; `usage_text` and `help_text` add it themselves, always first.

The `required` member only controls the brackets in the usage. I leave the checks for missing options in the two functions, because the bundle tool's needs depend on its mode: `--source` and `--receipts` are bracketed in the usage, yet `--verify-only` decides whether they are needed. A single boolean cannot express that, and the comment on the member should say so, or somebody will expect it to enforce something.

Tests should compare the full help output of both tools with the present text written out literally, since that covers wrapping, both description columns and the `--scratch-root` line together. They should also pin the usage and message that appear on `err` with status 2 for an unknown option, and the refusal of `--verify-only=yes`. Building the expected text in the test from the same rules would prove nothing, so the literals belong there.

@@ -8,12 +8,15 @@
  */
 #include "app/backup_tools.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_factory.hpp"
@@ -31,36 +34,95 @@
 
 namespace {
 
-constexpr const char* BACKUP_SQLITE_USAGE =
-    "usage: backup_sqlite [-h] --source SOURCE --output OUTPUT\n";
-constexpr const char* BACKUP_SQLITE_HELP =
-    "\nCreate and verify a consistent online SQLite backup.\n\n"
-    "options:\n"
-    "  -h, --help         show this help message and exit\n"
-    "  --source SOURCE\n"
-    "  --output OUTPUT\n";
-
-// The option names stand here, in the help text and in the sets given to `parse`; a new option has
-// to be added to all three, since `parse` rejects a name that its sets lack.
-constexpr const char* BUNDLE_USAGE =
-    "usage: create_backup_bundle [-h] --output OUTPUT [--source SOURCE] [--receipts RECEIPTS]\n"
-    "                            [--verify-only] [--restore-smoke]\n"
-    "                            [--maintenance-lock MAINTENANCE_LOCK]\n"
-    "                            [--erasure-marker ERASURE_MARKER]\n"
-    "                            [--scratch-root SCRATCH_ROOT]\n";
-constexpr const char* BUNDLE_HELP =
-    "\nCreate or verify a Quorvanta backup bundle with receipt originals.\n\n"
-    "options:\n"
-    "  -h, --help            show this help message and exit\n"
-    "  --output OUTPUT\n"
-    "  --source SOURCE\n"
-    "  --receipts RECEIPTS\n"
-    "  --verify-only\n"
-    "  --restore-smoke\n"
-    "  --maintenance-lock MAINTENANCE_LOCK\n"
-    "  --erasure-marker ERASURE_MARKER\n"
-    "  --scratch-root SCRATCH_ROOT\n"
-    "                        Owner-private directory for transient plaintext backup work.\n";
+// One option of a tool. `parse`, the usage and the help all read this record, so a new option is
+// declared by one row in its tool's table.
+struct ToolOption {
+    std::string_view name;
+    std::string_view metavar{};  // the value's name in the texts; empty for a flag
+    bool required = false;       // only drops the usage's brackets; the tools do the checking
+    std::string_view help{};
+
+    bool is_flag() const { return metavar.empty(); }
+    std::string invocation() const {
+        return is_flag() ? std::string(name) : std::string(name) + " " + std::string(metavar);
+    }
+};
+
+struct Tool {
+    std::string_view name;
+    std::string_view description;
+    std::span<const ToolOption> options;  // in the order of the usage and the help
+};
+
+constexpr ToolOption BACKUP_SQLITE_OPTIONS[] = {
+    {"--source", "SOURCE", true},
+    {"--output", "OUTPUT", true},
+};
+constexpr Tool BACKUP_SQLITE{"backup_sqlite",
+                             "Create and verify a consistent online SQLite backup.",
+                             BACKUP_SQLITE_OPTIONS};
+
+constexpr ToolOption BUNDLE_OPTIONS[] = {
+    {"--output", "OUTPUT", true},
+    {"--source", "SOURCE"},
+    {"--receipts", "RECEIPTS"},
+    {"--verify-only"},
+    {"--restore-smoke"},
+    {"--maintenance-lock", "MAINTENANCE_LOCK"},
+    {"--erasure-marker", "ERASURE_MARKER"},
+    {"--scratch-root", "SCRATCH_ROOT", false,
+     "Owner-private directory for transient plaintext backup work."},
+};
+constexpr Tool BUNDLE{"create_backup_bundle",
+                      "Create or verify a Quorvanta backup bundle with receipt originals.",
+                      BUNDLE_OPTIONS};
+
+// The usage in lines of at most 88 characters, continued below "[-h]".
+std::string usage_text(const Tool& tool) {
+    constexpr std::size_t WIDTH = 88;
+    std::string line = "usage: " + std::string(tool.name) + " ";
+    const std::string indent(line.size(), ' ');
+    line += "[-h]";
+    std::string text;
+    for (const ToolOption& option : tool.options) {
+        const std::string item =
+            option.required ? option.invocation() : "[" + option.invocation() + "]";
+        if (line.size() + 1 + item.size() > WIDTH) {
+            text += line + "\n";
+            line = indent + item;
+        } else {
+            line += " " + item;
+        }
+    }
+    return text + line + "\n";
+}
+
+// The usage, the tool's description and one entry per option, "-h" first.
+std::string help_text(const Tool& tool) {
+    std::vector<ToolOption> shown{{"-h, --help", "", false, "show this help message and exit"}};
+    shown.insert(shown.end(), tool.options.begin(), tool.options.end());
+    std::size_t longest = 0;
+    for (const ToolOption& option : shown) {
+        longest = std::max(longest, option.invocation().size());
+    }
+    // Where the descriptions start: beside the longest option, but never beyond column 24.
+    const std::size_t column = std::min<std::size_t>(longest + 6, 24);
+    std::string text = usage_text(tool) + "\n" + std::string(tool.description) + "\n\noptions:\n";
+    for (const ToolOption& option : shown) {
+        std::string line = "  " + option.invocation();
+        if (!option.help.empty()) {
+            // Without room for two spaces before it, the description gets a line of its own.
+            if (line.size() + 2 > column) {
+                text += line + "\n";
+                line.clear();
+            }
+            line.resize(column, ' ');
+            line += option.help;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 /// A command line that the tool's options cannot read; `what()` is the message after "error: ".
 class UsageError : public std::runtime_error {
@@ -78,8 +140,7 @@
 // Walks argv once from index 1 and throws UsageError at the first word it cannot place. Asking for
 // help does not stop the walk, so "-h --bogus" is still a usage error. Required options are left
 // to the callers, because they differ by tool and mode.
-Arguments parse(int argc, const char* const* argv, const std::set<std::string>& value_options,
-                const std::set<std::string>& flag_options) {
+Arguments parse(int argc, const char* const* argv, const Tool& tool) {
     Arguments parsed;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -94,9 +155,13 @@
             inline_value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        if (flag_options.contains(arg) && !inline_value) {
+        const auto option =
+            std::find_if(tool.options.begin(), tool.options.end(),
+                         [&arg](const ToolOption& candidate) { return candidate.name == arg; });
+        const bool known = option != tool.options.end();
+        if (known && option->is_flag() && !inline_value) {
             parsed.flags.insert(arg);
-        } else if (value_options.contains(arg)) {
+        } else if (known && !option->is_flag()) {
             if (!inline_value && i + 1 >= argc) {
                 throw UsageError("argument " + arg + ": expected one argument");
             }
@@ -185,16 +250,16 @@
 int run_backup_sqlite(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     Arguments args;
     try {
-        args = parse(argc, argv, {"--source", "--output"}, {});
+        args = parse(argc, argv, BACKUP_SQLITE);
         if (args.help) {
-            out << BACKUP_SQLITE_USAGE << BACKUP_SQLITE_HELP;
+            out << help_text(BACKUP_SQLITE);
             return 0;
         }
         if (!value(args, "--source") || !value(args, "--output")) {
             throw UsageError("the following arguments are required: --source, --output");
         }
     } catch (const UsageError& e) {
-        err << BACKUP_SQLITE_USAGE << "backup_sqlite: error: " << e.what() << "\n";
+        err << usage_text(BACKUP_SQLITE) << BACKUP_SQLITE.name << ": error: " << e.what() << "\n";
         return 2;
     }
     const fs::path output = fs::absolute(*value(args, "--output"));
@@ -216,12 +281,9 @@
                              std::ostream& err) {
     Arguments args;
     try {
-        args = parse(argc, argv,
-                     {"--output", "--source", "--receipts", "--maintenance-lock",
-                      "--erasure-marker", "--scratch-root"},
-                     {"--verify-only", "--restore-smoke"});
+        args = parse(argc, argv, BUNDLE);
         if (args.help) {
-            out << BUNDLE_USAGE << BUNDLE_HELP;
+            out << help_text(BUNDLE);
             return 0;
         }
         if (!value(args, "--output")) {
@@ -232,7 +294,7 @@
             throw UsageError("--source and --receipts are required when creating a bundle");
         }
     } catch (const UsageError& e) {
-        err << BUNDLE_USAGE << "create_backup_bundle: error: " << e.what() << "\n";
+        err << usage_text(BUNDLE) << BUNDLE.name << ": error: " << e.what() << "\n";
         return 2;
     }
     const fs::path output = fs::absolute(*value(args, "--output"));
